The ban list tests that use a stand-in service region leave parts of a removal unchecked. None of them pins the command that lifts temporary bans, removes one row out of several, or answers No to the question. The held-lock test also stops at the failure message, so it does not show that the row can still be removed once the lock is free. Please cover these cases, using both list types for the single-row and No cases. A list that sent the wrong command or dropped the wrong row would show a ban as lifted while it is still in force.

`HeldCommandLockKeepsTheRows` opens a `kTempBans` list, takes the "3::" request, writes a dump with one address and polls once to load it. It then holds the command lock, answers Yes, and checks that one row remains, that the region is empty and that the lock message is shown. That is a good check of the refusal, but it is also the last thing the test does. The removal command of a temporary-ban list is therefore never read there, because nothing is ever sent.

That command matters because the two list types differ in it. `BridgeFormat.h` documents "2::" for removing server bans and "4::" for removing temporary bans, each followed by one address per line ended by a carriage return and a newline. If a temporary-ban list sent "2::", the region would accept the text just as well and the row would leave the list, although the temporary ban would still be in force. A stand-in region is the right place to pin this, because the test can compare the exact text without a real service.

The second need is a partial selection. Selecting every row cannot distinguish a model that removes the selected rows from one that removes all of them. With two rows and only index 1 selected, both the command and the remaining row show whether the selection is honoured. I also want the answer No in the same case, because it must leave the rows and the region alone.

These cases start from a list already filled from a dump, which is what the first lines of the held-lock test build by hand. I move that sequence into the fixture as `OpenAnsweredList`, which takes the list type, the region and the dump text. It still checks the request, "1::" for server bans and "3::" for temporary bans, and it still checks the write and the poll. The held-lock test then calls it, so "3::" stays checked for that test, and the comment about the clock not having moved goes along with the poll it explains. A parameterised fixture would be another way to cover both types, but a loop with `SCOPED_TRACE` needs less machinery and still names the failing type.

One detail of the helper is that its file write is checked with `EXPECT_EQ`, whereas the present line uses `ASSERT_EQ`. A fatal assertion needs a function returning void, and this one returns the list. A failed write still fails the test. The held-lock test also keeps its `ASSERT_EQ` on the row count, so it does not continue with an unfilled list.

For the single-row case, take the dump "127.0.0.1,1,0\r\r\n::1,2,0\r\r\n". It gives two rows, 127.0.0.1 with count 1 and ::1 with count 2. After No, the region must hold "" and both rows must remain. After Yes, the server list must leave "2::::1\r\n" and the temporary list "4::::1\r\n", and in both cases only the 127.0.0.1 row remains. The run of four colons is correct, since the address ::1 directly follows the prefix.

The test selects index 1 again before it answers Yes. Whether the selection survives a refused question is not something I want to fix here, and selecting again keeps the test independent of it. Across both types the question is asked four times, so I compare the prompter's texts with exactly four copies of "Remove selected items". That also excludes an error message slipping in unnoticed.

For the held-lock test, the example is the dump "127.0.0.1,1,0\r\r\n". Under the present lines the test ends with one row, an empty region and the message that nothing was sent. Under the new lines it goes on from there: the lock is released, the row is selected again and Yes is answered again. The region must then hold "4::127.0.0.1\r\n" and the list must be empty. This shows why keeping the row is useful, because the user can simply repeat the removal.

Releasing the lock in the middle of the test needs a small change to how it is held. `NamedLock` is documented as held until destroyed and offers no release call, so I keep it in a `std::optional` and reset that. An inner scope would also work, but it would indent most of the test for the sake of one lock. The comment saying that the lock is taken after loading remains true.

Timing should not be a concern. The held-lock test already expects `Waiting()` to be false straight after `OnRemove`, without moving the clock, so the first attempt at a removal is made at once. A removal after the lock is released should behave the same way, and so should both rounds of the single-row case. Each round takes its command out of the region, so the second list type starts with an empty one. The comment at the top of the tests also gains the new cases, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The ban lists: bans made by failed ftplib logins from 127.0.0.1 and ::1, listed and lifted in
 // this process and through the service; the waits for a stand-in service region on an injected
-// clock; a held command lock; a removal longer than one command.
+// clock; a removal of one row by each list type, first refused; a held command lock and the
+// removal after it; a removal longer than one command.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,20 @@
     // when the list is a local of the test.
     CDlgBanList list(type, app_, bridge_, prompter_, clock_.Clock());
     list.OnInitDialog();
+    return list;
+  }
+
+  // A list of `type` filled from `dump`, with the test in the service's part; the region is empty
+  // afterwards.
+  CDlgBanList OpenAnsweredList(int type, CommandRegion& region, const std::string& dump) {
+    const bool server = type == CDlgBanList::kServerBans;
+    CDlgBanList list = OpenList(type);
+    EXPECT_EQ(region.Take(), server ? "1::" : "3::");
+    const auto path = server ? GetServerBanDumpPath() : GetTempBanDumpPath();
+    EXPECT_EQ(platform::WriteFileAtomically(path, dump), 0);
+    // The clock has not moved since the first try, yet the dump is found: a poll looks for the
+    // answer even when no new try is due.
+    EXPECT_FALSE(list.Poll());
     return list;
   }
 
@@ -154,17 +169,12 @@
 
 TEST_F(BanListTest, HeldCommandLockKeepsTheRows) {
   CommandRegion region;
-  CDlgBanList list = OpenList(CDlgBanList::kTempBans);
-  EXPECT_EQ(region.Take(), "3::");
-  ASSERT_EQ(platform::WriteFileAtomically(GetTempBanDumpPath(), "127.0.0.1,1,0\r\r\n"), 0);
-  // The clock has not moved since the first try, yet the dump is found: a poll looks for the
-  // answer even when no new try is due.
-  EXPECT_FALSE(list.Poll());
+  CDlgBanList list = OpenAnsweredList(CDlgBanList::kTempBans, region, "127.0.0.1,1,0\r\r\n");
   ASSERT_EQ(list.Rows().size(), 1u);
   // Taken after the list has loaded, since loading sends a command of its own and would need the
   // lock too.
-  const platform::NamedLock held(kCommandLockName, 0ms);
-  ASSERT_TRUE(held.Held());
+  std::optional<platform::NamedLock> held(std::in_place, kCommandLockName, 0ms);
+  ASSERT_TRUE(held->Held());
   SelectAll(list);
   prompter_.yesNo = {true};
   list.OnRemove();
@@ -175,6 +185,15 @@
   EXPECT_EQ(region.Command(), "");
   EXPECT_EQ(prompter_.shown.back(),
             "Couldn't get the command lock - nothing was sent to the service");
+
+  // With the lock free again, the row that stayed can be removed after all.
+  held.reset();
+  SelectAll(list);
+  prompter_.yesNo = {true};
+  list.OnRemove();
+  EXPECT_FALSE(list.Waiting());
+  EXPECT_EQ(region.Take(), "4::127.0.0.1\r\n");
+  EXPECT_TRUE(list.Rows().empty());
 }
 
 // An earlier command fills the region and is not taken, so the list's own request has to wait.
@@ -193,6 +212,32 @@
   EXPECT_FALSE(list.Poll());
   EXPECT_EQ(region.Command(), FormatBridgeCommand(kick));
   EXPECT_EQ(prompter_.shown, std::vector<std::string>{"The service did not take the command"});
+}
+
+// Each kind of ban has its own removal command: a list that sent the other's would drop the row
+// of a ban still in force.
+TEST_F(BanListTest, OneSelectedRowGoesAfterYesByTheCommandOfItsListType) {
+  CommandRegion region;
+  const std::vector<BanRow> both = {{"127.0.0.1", 1, 0}, {"::1", 2, 0}};
+  for (const int type : {CDlgBanList::kServerBans, CDlgBanList::kTempBans}) {
+    SCOPED_TRACE(type);
+    CDlgBanList list = OpenAnsweredList(type, region, "127.0.0.1,1,0\r\r\n::1,2,0\r\r\n");
+    ASSERT_EQ(list.Rows(), both);
+    list.SetSelection({1});
+    prompter_.yesNo = {false};
+    list.OnRemove();
+    EXPECT_EQ(region.Command(), "") << "nothing is sent after No";
+    EXPECT_EQ(list.Rows(), both);
+
+    list.SetSelection({1});
+    prompter_.yesNo = {true};
+    list.OnRemove();
+    EXPECT_FALSE(list.Waiting());
+    // The address ::1 follows the two colons of the command's prefix directly.
+    EXPECT_EQ(region.Take(), type == CDlgBanList::kServerBans ? "2::::1\r\n" : "4::::1\r\n");
+    EXPECT_EQ(list.Rows(), (std::vector<BanRow>{both[0]}));
+  }
+  EXPECT_EQ(prompter_.shown, std::vector<std::string>(4, "Remove selected items"));
 }
 
 TEST_F(BanListTest, DumpThatCannotBeReadEndsTheWaitWithItsError) {
